Cancelling Save Log is unreliable near the end. If the operator cancels after the progress was last updated and the export then writes its last lines, the cancel is ignored and the old file is replaced. While the finished file is being put in place, the progress still offers a cancel that does nothing, and a second Save Log click still advises cancelling. A cancel made before that final step should leave the old file as it was. The progress should close when the final step begins, and the message shown during that step should only ask the operator to wait.

The export has two stages. The slices write the snapshot, and once the snapshot is done, slice() creates the committer thread, which calls file.commit() and puts the new file in the old one's place. The class comment says that a long export shows its progress after half a second and can be cancelled there. That promise breaks where the first stage turns into the second.

When the last slice has written everything, slice() goes straight to QThread::create and does not ask hooks.progress whether the operator has cancelled. The progress is probably refreshed only now and then, so a click can arrive after the last refresh and before the last slice. The next call to the hook is then the one in finish(), which passes totalBytes() twice and discards the return value. By that time the commit is over and the old file is gone.

The commit stage has the same trouble for longer. Its own comment says that it waits until the system has written everything, which can take a while. Nothing calls the hook during that wait, so a progress window that is already up stays there with a cancel that has no effect. BtSaveLogClick adds to the confusion, because its message says to wait or cancel for as long as logSave is set, and that includes the commit.

I considered making the commit itself cancellable. To end the writing, AtomicFile offers only commit() and cancel(), and the commit runs on another thread, so calling cancel() from the window's thread meanwhile would touch the same QSaveFile from two threads. The sound boundary is the moment before the committer is created: up to there a cancel counts, and after it none is offered. So slice() asks once more through cancelled(), and then closeProgress() ends the display before the thread starts.

The last question needs care over the value it passes. finish() uses done equal to total as the closing call, and I infer that the hook probably takes its window down on it, so its answer at that point may say nothing about a cancel. cancelled() therefore passes totalBytes() - 1, which is still an ordinary progress report. It asks only when lastShown is not negative, meaning that progress has been shown. An export that finishes before that never offered a cancel and goes straight to the commit. An empty log has nothing to show progress for, so the subtraction should never start from zero.

closeProgress() sets lastShown back to -1 before it calls the hook, so finish() can use the same function after a commit without sending the closing call twice. A cancel or a write error during the slices still closes the progress through finish(), at the same point as today, before logSave is cleared. If the commit fails, the progress is already closed and fail() still shows its error. For the message, finishing() reports whether the committer exists, and BtSaveLogClick chooses its text by that. The wording used while slices are being written stays as it is.

Take a log of 10,000,000 bytes whose progress was last shown at 9,000,000, with a cancel clicked just after that, and suppose the next slice writes the rest. Today the committer starts, the old file is replaced, and the hook then hears 10,000,000 of 10,000,000 with its answer ignored. With the new lines the hook is asked at 9,999,999 of 10,000,000 and returns false, and finish() cancels the new file, so the old one stays. Without a cancel the hook returns true, then hears 10,000,000 of 10,000,000, and only after that does the commit begin.

A test can drive this through the form's hooks with a log large enough for the progress to appear. A hook that returns false only when done is one below total should leave an existing file's bytes unchanged and logSave null. A hook that always returns true should hear the closing call exactly once, and the file should be complete when logSave goes null. The message during the commit is harder to pin down, because that stage can be very short. A check there would have to click Save Log from the event loop while the commit is still running.

@@ -17,8 +17,9 @@
 // going meanwhile. The new file takes the old one's place only once it is
 // complete, so a failed or cancelled export leaves a file of that name as it
 // was. A long export shows its progress after half a second and can be
-// cancelled there. The final step, which waits for the system to have the
-// file on disk, runs on a thread of its own.
+// cancelled there until all lines are written. The final step, which waits
+// for the system to have the file on disk, runs on a thread of its own; it
+// can't be cancelled, so the progress is closed before it begins.
 class LogSave : public QObject {
 public:
     LogSave(TForm1 *form, const QString &name)
@@ -48,6 +49,8 @@
     }
 
     QString fileName() const { return name; }
+    // The final step is under way: too late to cancel.
+    bool finishing() const { return committer != nullptr; }
 
     // What a slice may do before the event loop gets its turn: this much
     // time, and at most this many bytes, so that the system's write-back of
@@ -78,6 +81,11 @@
             slices.start();
             return;
         }
+        // A cancel since the progress was last shown still counts. After
+        // this there is no way back, so none is offered any more.
+        if (cancelled())
+            return finish();
+        closeProgress();
         // The file is complete: it takes the old one's place. That waits
         // until the system has written it all, which can take a while.
         committer = QThread::create([this] { committed = file.commit(&commitError); });
@@ -113,12 +121,29 @@
         form->ShowError(text);
     }
 
+    // Asks once more, with everything written, whether the operator has
+    // cancelled; only a progress that was shown can be. One byte short of the
+    // total, since the total itself ends the progress.
+    bool cancelled()
+    {
+        return lastShown >= 0
+            && !form->hooks.progress(label, snapshot.totalBytes() - 1, snapshot.totalBytes());
+    }
+
+    // Ends the progress, once, if it was shown.
+    void closeProgress()
+    {
+        if (lastShown < 0)
+            return;
+        lastShown = -1;
+        form->hooks.progress(label, snapshot.totalBytes(), snapshot.totalBytes());
+    }
+
     void finish()
     {
         slices.stop();
         file.cancel();
-        if (lastShown >= 0)
-            form->hooks.progress(label, snapshot.totalBytes(), snapshot.totalBytes());
+        closeProgress();
         form->logSave = nullptr;
         deleteLater();
     }
@@ -139,9 +164,11 @@
 void TForm1::BtSaveLogClick()
 {
     if (logSave) {
+        const QString text = logSave->finishing()
+            ? QStringLiteral("The log file %1 is being completed. Wait until that is done.")
+            : QStringLiteral("The log is being written to %1. Wait until that is done, or cancel it.");
         hooks.message(QMessageBox::Information, QStringLiteral("Torvane"),
-                      QStringLiteral("The log is being written to %1. Wait until that is done, or cancel it.")
-                          .arg(QDir::toNativeSeparators(logSave->fileName())));
+                      text.arg(QDir::toNativeSeparators(logSave->fileName())));
         return;
     }
     QString name =
